The host-side tests check the returned texts only in buffers that start empty. The first-reader test does pass CheckTag and ReadTags a buffer that already holds the version, but never looks at what ends up in it. A host that keeps one buffer for several calls relies on the rule in the exported header: CheckTag, ReadTags and GetError append behind the text already there, while ReaderVersion replaces it. Please pin that rule from the host's side, including a check of a cleared tag, which must leave the held text as it was. Breaking the rule would silently destroy a host's earlier answers.

The exported header makes a promise about text results that is easy to break and hard to notice. GetError, CheckTag and ReadTags append behind the terminated text the caller's buffer already holds, and ReaderVersion copies over it. The library never learns the size of the buffer, so the host does all the bookkeeping, and it can only do that if the append rule holds exactly.

The present checks come close to this without testing it. EveryCallGoesToTheFirstReader declares one char array named text and passes it to ReaderVersion, then CheckTag, then ReadTags. By the second call the array should hold the version, which is the situation I care about. However, the test compares only the return values with 1 and then goes on to the call log, so the content of text could be anything.

The check of a cleared tag has a similar blind spot. It starts from an empty cleared array, expects CheckTag to return 0, and expects the array to be empty afterwards. An empty result there does not distinguish a CheckTag that leaves the buffer alone from one that writes a terminator into its first byte. With an empty buffer both look the same.

A concrete case shows the difference. Suppose a host's buffer holds "shift 2: " and CheckTag answers "/1/2025-03-04" for a signed tag. Under the header's rule the buffer then reads "shift 2: /1/2025-03-04". If CheckTag copied instead of appending, the buffer would read "/1/2025-03-04" and the host's text would be gone. The present first-reader test accepts both outcomes, because it sees a return value of 1 either way.

I want each check to say two things: what the call added, and that the earlier text survived. Writing that out with substr at every call would be noisy, and the second half would be easy to forget. So I put it into a small HostBuffer class in the test file. It owns a 256-byte array, the size the first-reader test uses today, and it remembers the text it held at the last look. Its Added function compares the start of the array with that remembered text, returns whatever follows it, and remembers the new whole.

Added has to cope with a buffer that became shorter than the remembered text, since that is exactly what a wrongly copying function can produce. Calling substr with a position past the end throws std::out_of_range, which would hide the useful message. I therefore return an empty string in that case, and the EXPECT_EQ on the held text reports the real fault. For "shift 2: " overwritten by "/1/", that comparison shows "/1/" against "shift 2: ".

In the first-reader test I keep every reader call as it is, in the same order. That test counts reader calls and expects more than 10, so an extra ReaderVersion there would make the count easier to reach and weaken the check. I only look into the buffer between calls, which never reaches the SDK. After ReaderVersion the version becomes held text, CheckTag must then add something that starts with "/1/", and ReadTags must add the ID, a colon, the date from that same answer and a semicolon.

Taking the date from the check answer rather than from the clock matters there. The tag is signed once, so the check and the survey must report the same stored date, even if midnight passes between the two calls. Where I do compare with the clock, in the test that gathers two answers, I take TodayText before and after signing and accept either date.

ReaderVersion gets a test of its own because its rule is the opposite one. It asks for the version once in an empty array and once in an array holding an earlier, longer sentence, and the two results must be equal. I do not write down the version text itself, since this test is about replacing and not about formatting. A ReaderVersion that appended would leave the old sentence in front and fail the comparison.

The gathering test uses two tags, because checking several tags into one buffer is the most natural reason for a host to rely on appending. One tag is signed with SignTag and the other gets mark 7 through WriteTag, so the answers start with "/1/" and "/7/" and cannot be confused. I leave out a survey of both tags: the order of its entries and its return value for two tags still have to be checked against the README, and the first-reader test already covers how ReadTags appends.

The failure paths need the same care. For the cleared tag I keep the empty-buffer check and add a second CheckTag on a buffer holding "kept|", which must return 0 and add nothing. The last-error check that follows should be unaffected, because the repeated call probably fails for the same reason as the first. For the missing tag I call GetError once more with held text. Fetching the error does not change it, so the same status and the same message with the ID must arrive behind "kept|".

I considered giving every existing check a pre-filled buffer instead, but an empty buffer is a case hosts use too, and the present comparisons on it should stay. Nothing in the library has to change, since the tests state only what the header already promises. The comment at the top of the file does need a new wording, because it speaks of one tag and the tests now cover two tags in one field and buffers that already hold text.

@@ -1,5 +1,6 @@
 // A host's view: only the exported header of libKorvel.so and the SDK ABI (here the
-// simulator's). Signs, checks, clears and surveys one tag, and every SDK object comes back
+// simulator's). Signs, checks, clears and surveys tags, gathers the answers in buffers that
+// already hold text, as a host that reuses them does, and every SDK object comes back
 // (SimTest checks).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return text;
 }
 
+// A buffer the way a host reuses it: it may hold text before the first call, and each
+// appending call puts its answer behind what is there.
+class HostBuffer {
+public:
+    explicit HostBuffer(const std::string& held) : held_(held) {
+        held.copy(text_, sizeof text_ - 1);
+    }
+
+    char* Data() { return text_; }
+
+    // What was appended since the last look; the text from before must still stand.
+    std::string Added() {
+        const std::string text = text_;
+        EXPECT_EQ(text.substr(0, held_.size()), held_) << "the held text was changed";
+        const std::string added = text.size() > held_.size() ? text.substr(held_.size()) : "";
+        held_ = text;
+        return added;
+    }
+
+private:
+    char text_[256] = "";
+    std::string held_;
+};
+
 class HostRoundTripTest : public SimTest {};
 
 // With several readers discovered, every reader call of every export goes to entry 0 of the
@@ -31,13 +56,17 @@
     ASSERT_EQ(OpenReader(1), 1) << Explain();
     const std::string id = HexOf(AcceptedId(0x5D));
     AddTag(AcceptedId(0x5D));
-    char text[256] = "";
+    HostBuffer text("");
     EXPECT_EQ(SetPower(20), 1);
     EXPECT_EQ(GetOptimalPower(), 20);
-    EXPECT_EQ(ReaderVersion(text), 1);
+    EXPECT_EQ(ReaderVersion(text.Data()), 1);
+    text.Added();  // From here on the version is text that the buffer holds.
     EXPECT_EQ(SignTag(id.c_str()), 1) << Explain();
-    EXPECT_EQ(CheckTag(id.c_str(), text), 1) << Explain();
-    EXPECT_EQ(ReadTags(text, 1), 1);
+    EXPECT_EQ(CheckTag(id.c_str(), text.Data()), 1) << Explain();
+    const std::string checked = text.Added();
+    EXPECT_EQ(ReadTags(text.Data(), 1), 1);
+    ASSERT_EQ(checked.substr(0, 3), "/1/");
+    EXPECT_EQ(text.Added(), id + ":" + checked.substr(3) + ";");
 
     std::size_t reader_calls = 0;
     StsimCall call{};
@@ -49,6 +78,16 @@
         }
     }
     EXPECT_GT(reader_calls, 10u);
+}
+
+// Unlike the other texts, the version takes the place of what the buffer holds.
+TEST_F(HostRoundTripTest, VersionReplacesTheHeldText) {
+    OpenSimReader();
+    char fresh[256] = "";
+    ASSERT_EQ(ReaderVersion(fresh), 1) << Explain();
+    char used[256] = "the answer of an earlier call, longer than any version";
+    ASSERT_EQ(ReaderVersion(used), 1) << Explain();
+    EXPECT_EQ(std::string(used), std::string(fresh));
 }
 
 TEST_F(HostRoundTripTest, SignCheckSurveyClear) {
@@ -87,6 +126,9 @@
     char cleared[64] = "";
     EXPECT_EQ(CheckTag(id.c_str(), cleared), 0);
     EXPECT_EQ(std::string(cleared), "");
+    HostBuffer kept("kept|");
+    EXPECT_EQ(CheckTag(id.c_str(), kept.Data()), 0);
+    EXPECT_EQ(kept.Added(), "");
     const ErrorReport report = LastError();
     EXPECT_EQ(report.status, KORVEL_STATUS_SUCCESS);
     EXPECT_EQ(report.text, BAD_RECORD_TEXT);
@@ -96,6 +138,28 @@
     EXPECT_EQ(std::string(listed), id + ":;");
 }
 
+// A host checks two tags into one buffer, behind a heading of its own.
+TEST_F(HostRoundTripTest, AnswersGatherInOneBuffer) {
+    OpenSimReader();
+    const std::string signed_id = HexOf(AcceptedId(0x5E));
+    const std::string marked_id = HexOf(AcceptedId(0x5F));
+    AddTag(AcceptedId(0x5E));
+    AddTag(AcceptedId(0x5F));
+
+    const std::string before = TodayText();
+    ASSERT_EQ(SignTag(signed_id.c_str()), 1) << Explain();
+    const std::string after = TodayText();
+    std::string writable = marked_id;
+    ASSERT_EQ(WriteTag(writable.data(), 7), 1) << Explain();
+
+    HostBuffer answers("shift 2: ");
+    ASSERT_EQ(CheckTag(signed_id.c_str(), answers.Data()), 1) << Explain();
+    const std::string first = answers.Added();
+    EXPECT_TRUE(first == "/1/" + before || first == "/1/" + after) << first;
+    ASSERT_EQ(CheckTag(marked_id.c_str(), answers.Data()), 1) << Explain();
+    EXPECT_EQ(answers.Added().substr(0, 3), "/7/");
+}
+
 TEST_F(HostRoundTripTest, MissingTagIsReportedWithItsId) {
     OpenSimReader();
     const std::string id = HexOf(AcceptedId(0x5D));
@@ -103,6 +167,10 @@
     const ErrorReport report = LastError();
     EXPECT_EQ(report.status, KORVEL_STATUS_TAG_NOT_FOUND);
     EXPECT_EQ(report.text, TAG_NOT_FOUND_TEXT + id);
+
+    HostBuffer kept("kept|");
+    EXPECT_EQ(GetError(kept.Data()), KORVEL_STATUS_TAG_NOT_FOUND);
+    EXPECT_EQ(kept.Added(), TAG_NOT_FOUND_TEXT + id);
 }
 
 }  // namespace
